Direction isolates can nest, but our text helpers do not treat them as pairs. A left-to-right piece that contains another isolate is cut at the inner closing mark, so its tail becomes plain text. A number wrapped twice yields a run with a leftover mark. ltrPart() applied to a name from isolate() leaves an isolate open. ltrIsolate() and isolate() let a stray or missing closing mark in their input upset the sentence around it. Nested pieces should split at their own end, and wrapped text should come out properly paired. Input that is already paired should be wrapped exactly as today.

The common cause here is that the functions look for single characters where Unicode defines pairs. U+2066, U+2067 and U+2068 each open an isolate, and U+2069 closes whichever one was opened last. A U+2069 therefore says nothing about which isolate it ends unless the openers before it are counted, and the present code does not count them.

splitIsolates() shows this most clearly. It finds a U+2066 and then takes close from text.indexOf(kPopDirectionalIsolate, open + 1), which is the first U+2069 after the opener. That is correct as long as nothing is nested. If the left-to-right piece contains an isolated name, the first U+2069 belongs to the name, and the run ends too early.

Take U+2066, "A ", U+2068, "Soup", U+2069, " 7", U+2069, " ok". The outer opener is at 0, the inner U+2069 at 8 and the outer one at 11. Today close is 8, so the left-to-right run is "A ", U+2068, "Soup", and the plain run after it is " 7", U+2069, " ok". The 7 has lost its direction, and each run carries half of a pair. With counting, close is 11, the left-to-right run keeps the complete inner pair and the 7, and the plain run is just " ok".

Double wrapping is the second case I care about, because it is easy to produce by calling ltrIsolate() on a figure that is already isolated. For "-90" that gives U+2066, U+2066, U+200E, "-90", U+2069, U+2069. Today the run is U+2066, U+200E, "-90", since the check for a leading mark sees the inner U+2066 instead, and a plain run holding only U+2069 follows.

Counting alone would turn that into one run, but the run would still contain the inner pair. I therefore also step inside a U+2066 pair when it spans the whole run, and only then skip the U+200E. For the same input close is 7, from moves to 2 and end to 6, the mark moves from to 3, and the single run is "-90". This matters because the bidi text widget builds its accessible name from joinRuns() when it has left-to-right runs, so a leftover mark in a run ends up in what a screen reader gets.

I do not strip a nested isolate that covers only part of a run. Its marks still influence how the characters around it are ordered when the run is drawn, so removing them could change the display. For the same reason I do not divide a nested piece into several left-to-right runs: in an Arabic paragraph, separate runs would probably be placed from right to left, which would break the piece apart. The inner marks of such a run can still reach the accessible name, as the halves do today.

ltrPart() has the opposite defect. It removes U+2066 and U+2069 but keeps U+2068. Given the result of isolate() for "Soup", it drops the closing mark, keeps the opener and wraps what is left, which yields U+2066, U+2068, "Soup", U+2069. The only U+2069 closes the U+2068, so the outer isolate stays open and takes in the text that follows it in the sentence. If all four isolate characters are dropped, the result is U+2066, "Soup", U+2069.

I considered keeping the inner U+2068 pair in ltrPart(), since that preserves the direction of a nested name. But the header promises that any U+2066 and U+2069 already in the text are removed and that the result has a single pair. Removing the other two openers as well fits that promise, while keeping an inner pair would contradict it. The callers I know of pass phone numbers, where no inner direction is worth keeping.

ltrIsolate() and isolate() copy their text as it is. If a guest name ends in a lone U+2069, isolate() writes two closing marks after one opener, and the second one can close an isolate further out. If the name contains an opener without its closer, the U+2069 that isolate() appends closes that inner opener, and the outer U+2068 stays open. Both functions should drop a closer that closes nothing and close whatever is still open at the end of the text.

In ltrIsolate() the order of these steps matters. opensWithNeutral() looks at the first character, and for a stray U+2069 followed by "-90" that character is the U+2069, so no U+200E is added. Once the stray closer is dropped, the piece opens with "-" and does need the mark. I therefore pair the text first and test the paired text. signedFigure() goes through ltrIsolate(), so it follows along without a change of its own.

For paired input, pairing copies each character and appends nothing, so amounts, counts and names without isolate characters are wrapped exactly as before. The cost is one extra string per call, which is acceptable for short labels. Rejecting unpaired input is not a sensible alternative, because these functions return display text and have no way to report an error.

A few small file-local helpers are enough: one recognises the four isolate characters, one recognises the openers, one finds the closing position and one pairs a text. withoutMarks() already has the range test from 0x2066 to kPopDirectionalIsolate inline, so it can share the first helper with ltrPart(). Its result does not change, and the remark about U+2067 having no constant moves to the helper. Nothing in the header has to change.

Some behaviour of splitIsolates() has to stay. U+2068 is still not a split point, so a U+2066 pair inside an isolated name is still cut out as its own run. A U+2066 whose own closer is missing still makes the rest of the text left to right. That now also holds when a nested isolate inside it is closed: U+2066, "a", U+2066, "b", U+2069, "c" gives one left-to-right run, whereas today "c" comes out as a plain run.

The tests should pin down the nested name and the doubly wrapped "-90" with their exact runs, plus a doubly wrapped empty text, which must give no run. For the wrappers, I would check a stray closer, a missing closer, a stray closer before a sign, and ltrPart() on the result of isolate(). One case with already paired input should confirm that ltrIsolate() and isolate() leave the inner text untouched. The existing check that "a", an isolated "12" and "b" join to "a12b" holds as before, because with no nesting the first U+2069 is also the matching one.

@@ -3,6 +3,10 @@
  * again. ltrIsolate() is the base that signedFigure() and ltrPart() build on; splitIsolates() goes
  * the other way, cutting a text into runs that joinRuns() strings together. The functions keep no
  * state and leave their input untouched.
+ *
+ * Isolates nest: a U+2069 closes the isolate opened last before it. Whatever looks for the end of
+ * an isolate therefore counts the pairs inside it, and whatever wraps a text pairs it first, so
+ * that the new U+2069 closes the new isolate and no other.
  */
 #include "velmora_foundation/core/text/bidi_isolates.h"
 
@@ -27,16 +31,67 @@
     }
 }
 
+// U+2066 to U+2069: the three characters that open an isolate and the one that closes it. The range
+// also covers U+2067, the right-to-left isolate, which has no constant here.
+bool isIsolateMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= kLeftToRightIsolate && u <= kPopDirectionalIsolate;
+}
+
+bool opensIsolate(QChar c)
+{
+    return isIsolateMark(c) && c != kPopDirectionalIsolate;
+}
+
+// The position of the U+2069 that closes the isolate opened at `open`, past the pairs nested in it;
+// -1 when the text ends first.
+qsizetype closingPop(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (opensIsolate(text[i]))
+            ++depth;
+        else if (text[i] == kPopDirectionalIsolate && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text with its isolates in pairs: a U+2069 that closes nothing is dropped, an isolate still
+// open at the end is closed there. A text already in pairs comes back as it is.
+QString paired(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype depth = 0;
+    for (QChar c : text) {
+        if (opensIsolate(c)) {
+            ++depth;
+        } else if (c == kPopDirectionalIsolate) {
+            if (depth == 0)
+                continue;
+            --depth;
+        }
+        out += c;
+    }
+    for (; depth > 0; --depth)
+        out += kPopDirectionalIsolate;
+    return out;
+}
+
 } // namespace
 
 QString ltrIsolate(QStringView text)
 {
     QString out;
-    out.reserve(text.size() + 3);
+    // Paired first: a stray U+2069 in front would hide a leading sign.
+    const QString body = paired(text);
+    out.reserve(body.size() + 3);
     out += kLeftToRightIsolate;
-    if (opensWithNeutral(text))
+    if (opensWithNeutral(body))
         out += kLeftToRightMark;
-    out += text;
+    out += body;
     out += kPopDirectionalIsolate;
     return out;
 }
@@ -55,9 +110,10 @@
 QString isolate(QStringView text)
 {
     QString out;
-    out.reserve(text.size() + 2);
+    const QString body = paired(text);
+    out.reserve(body.size() + 2);
     out += kFirstStrongIsolate;
-    out += text;
+    out += body;
     out += kPopDirectionalIsolate;
     return out;
 }
@@ -68,8 +124,9 @@
     cleaned.reserve(text.size());
     for (QChar c : text) {
         // A U+200E from an earlier wrapping stays; as it counts as left to right itself,
-        // ltrIsolate() does not add a second one.
-        if (c != kLeftToRightIsolate && c != kPopDirectionalIsolate)
+        // ltrIsolate() does not add a second one. The other openers go along with U+2066: without
+        // its U+2069, a U+2068 would run on to the end of the piece.
+        if (!isIsolateMark(c))
             cleaned += c;
     }
     return ltrIsolate(cleaned);
@@ -80,9 +137,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // The range also covers U+2067, the right-to-left isolate, which has no constant here.
-        if (u != kLeftToRightMark && u != kRightToLeftMark && (u < 0x2066 || u > kPopDirectionalIsolate))
+        if (c != kLeftToRightMark && c != kRightToLeftMark && !isIsolateMark(c))
             out += c;
     }
     return out;
@@ -94,7 +149,8 @@
     qsizetype p = 0;
     while (p < text.size()) {
         // "Table ", U+2066, U+200E, "#4", U+2069, " ok" gives open 6 and close 10; the run starts
-        // at 8, past the mark, and the search resumes at 11.
+        // at 8, past the mark, and the search resumes at 11. An isolate nested in the run stays in
+        // it with both its marks.
         const qsizetype open = text.indexOf(kLeftToRightIsolate, p);
         if (open < 0) {
             runs.append({text.mid(p).toString(), false});
@@ -102,9 +158,14 @@
         }
         if (open > p)
             runs.append({text.mid(p, open - p).toString(), false});
-        const qsizetype close = text.indexOf(kPopDirectionalIsolate, open + 1);
-        const qsizetype end = close < 0 ? text.size() : close;
+        const qsizetype close = closingPop(text, open);
+        qsizetype end = close < 0 ? text.size() : close;
         qsizetype from = open + 1;
+        // A piece wrapped twice is one piece: a U+2066 pair around the whole run is taken off too.
+        while (from < end && text[from] == kLeftToRightIsolate && closingPop(text, from) == end - 1) {
+            ++from;
+            --end;
+        }
         if (from < end && text[from] == kLeftToRightMark)
             ++from;
         if (end > from)
